The CharacterReferences and LoneAngleBracketsAreText tests each define the same local lambda, which runs AppendMarkup and returns only the visible text. The two copies have to be kept in step by hand, and they push the actual expectations down the test. Let both tests share one definition, with every input and expected string in them unchanged, so the markup cases are easier to read and extend.

Both tests begin with a lambda called visible that takes a std::string_view, declares an empty std::string and an empty std::vector<TextSpan>, passes them to AppendMarkup and returns the text. The two bodies are identical. The lambda exists because AppendMarkup writes into two output parameters, while these tests only care about the characters a viewer would see. That is a sound reason for a helper, but not for two of them: if the signature of AppendMarkup changes, the same correction has to be made twice, and a third test of this kind would invite a third copy.

The lambda captures nothing, so nothing ties it to either test body. I turn it into a free function in the file's anonymous namespace, where it has internal linkage and cannot clash with another test source. I name it Visible, because a file-level function here should follow the capitalised style of AppendMarkup and TextOf, whereas the lower-case name suited a local variable. That means the eight calls in the two tests change by one letter, which I prefer to keeping a lower-case function just to leave those lines alone. A shared test header would be another home for it, but only this file's tests need it as far as I know, so that would widen its reach for no gain.

The one behaviour I have to preserve is that every call starts from empty outputs. AppendMarkup appends to what it is given, so a fixture holding a shared string would let one expectation leak into the next. Visible therefore keeps text and spans as locals, just as the lambda does. It also ignores the returned MarkupResult and drops the spans, which is right here because neither test checks formatting or alignment. A test that does care about spans should keep calling AppendMarkup directly, and the comment on Visible says that formatting is left out.

The results are the same before and after. With the lambda, "x<<<i>y</i>" gives "x<<y": the first two brackets are text and the i tags vanish. Visible makes the same call on the same fresh buffers, so it also gives "x<<y". Likewise "<00:00:01.000>t</ >" gives "t</ >" either way, since the timestamp is dropped and "</ >" is not a tag. For references, "&bogus; &amp &#;" and the rest of that input still come back exactly as written.

No new test is needed, because the existing expectations already exercise the helper through named and numeric references, unterminated ones and stray brackets. What matters is that those inputs and expected strings stay character for character the same, including the \u escapes, so that a failure would point at the markup code and not at this tidying. No include has to change either: the helper uses the same types and the same function that the lambdas use already.

@@ -29,6 +29,14 @@
         return e.what();
     }
     return "";
+}
+
+// The text AppendMarkup makes visible for markup, without its formatting.
+std::string Visible(std::string_view markup) {
+    std::string text;
+    std::vector<TextSpan> spans;
+    AppendMarkup(markup, text, spans);
+    return text;
 }
 
 } // namespace
@@ -234,33 +242,21 @@
 }
 
 TEST(SubtitleMarkup, CharacterReferences) {
-    const auto visible = [](std::string_view markup) {
-        std::string text;
-        std::vector<TextSpan> spans;
-        AppendMarkup(markup, text, spans);
-        return text;
-    };
-    EXPECT_EQ(visible("&#39;&#x2014;&#X41;&apos;&copy;&amp;&lt;&nbsp;"), "'\u2014A'\u00A9&<\u00A0");
+    EXPECT_EQ(Visible("&#39;&#x2014;&#X41;&apos;&copy;&amp;&lt;&nbsp;"), "'\u2014A'\u00A9&<\u00A0");
     // Two characters; case matters; C1 numbers as Windows-1252; what is no character.
-    EXPECT_EQ(visible("&NotEqualTilde;&Eacute;&eacute;&#150;&#0;&#xD800;&#x110000;"),
+    EXPECT_EQ(Visible("&NotEqualTilde;&Eacute;&eacute;&#150;&#0;&#xD800;&#x110000;"),
               "\u2242\u0338\u00C9\u00E9\u2013\uFFFD\uFFFD\uFFFD");
     // Unknown, unterminated or too long: as written.
-    EXPECT_EQ(visible("&bogus; &amp &#; &#x; AT&T &#123456789; &"),
+    EXPECT_EQ(Visible("&bogus; &amp &#; &#x; AT&T &#123456789; &"),
               "&bogus; &amp &#; &#x; AT&T &#123456789; &");
 }
 
 TEST(SubtitleMarkup, LoneAngleBracketsAreText) {
-    const auto visible = [](std::string_view markup) {
-        std::string text;
-        std::vector<TextSpan> spans;
-        AppendMarkup(markup, text, spans);
-        return text;
-    };
-    EXPECT_EQ(visible("5 < 6 and 7 > 3"), "5 < 6 and 7 > 3");
-    EXPECT_EQ(visible("a <3 b > c"), "a <3 b > c");
-    EXPECT_EQ(visible("x<<<i>y</i>"), "x<<y");
-    EXPECT_EQ(visible("<00:00:01.000>t</ >"), "t</ >");
-    EXPECT_EQ(visible("<unclosed"), "<unclosed");
+    EXPECT_EQ(Visible("5 < 6 and 7 > 3"), "5 < 6 and 7 > 3");
+    EXPECT_EQ(Visible("a <3 b > c"), "a <3 b > c");
+    EXPECT_EQ(Visible("x<<<i>y</i>"), "x<<y");
+    EXPECT_EQ(Visible("<00:00:01.000>t</ >"), "t</ >");
+    EXPECT_EQ(Visible("<unclosed"), "<unclosed");
 }
 
 TEST(SubtitleMarkup, WorstCasesStayCorrect) {
